The rendered-set and recut tests for the run figures each put a single run in the database. A figure that forgot to filter by run would therefore still pass them, although several runs of one video can share a database. These tests should also hold with another run of the same video present, and show that its moments, trims, joins and holds leave the first run's recut answer alone. Please also cover the text of ids built for a run's moments, including its order and its failure on a bad predicate, and what happens to the recut answer when the user takes moments out, puts them back or adds them.

The weakness is in how these tests set up their data. The rendered-set test and the trims test both start with `make_db()` and `chosen_run(data)`, and no other run is added before their checks. Every moment in the database therefore belongs to the run being asked about, and filtering by run makes no difference to any answer.

The current cut shows this with concrete values. `chosen_run` chooses moments 12 and 15 and leaves 20 unchosen. With the run filter, the current cut is "12,15". If a query lost that filter and read all of `segments`, the cut would still be "12,15", because there is nothing else to read. A signature of "12,15" would match either way, and `check_needs_recut` would return false for both the correct query and the broken one.

With a second run whose chosen moment has id 13, the two queries give different results. The filtered cut is still "12,15", while the unfiltered one becomes "12,13,15" and no longer matches the stored signature. The recut check then fails in the test, which is what I want. Choosing an id between 12 and 15 is deliberate, since it also defeats any shortcut based on a range of ids.

I put the second run in a fixture helper, `neighbour_run`, next to `chosen_run`. The alternative is to make `chosen_run` insert both runs, but it returns one id, and the tests need the id of the other run as well. A separate helper keeps the meaning of `chosen_run` intact, and each test states openly that it has two runs. The helper also adds moment 21, which is not chosen, so that a test can later add it to the second run's cut.

In the rendered-set test, the second run never gets a signature while the first run's signature changes on each pass of the loop. I expect its rendered ids to be {13} and its recut answer to be false on every pass. This pins the opposite direction too: a signature written for one run must not be read for the other. The existing expectations for the first run stay as they are and simply become stricter, because moment 13 is now there to be picked up by mistake.

The trims test piles its changes up on the same rows, so new cases have to fit the state at that point. I place the second run's trim after the case that gives moment 12 only a start, which is ignored. Moment 13 runs from 3000 to 4000 ms, so a trim of 3500 to 4000 ms is a real one, yet the first run must still answer false. The next case trims moment 12 to 500 to 2000 ms and must still answer true.

Joins need the same care. The present case sets `joins = 'fade'` with no WHERE clause, so it touches every run in the table. Before it I add a case that sets fades on the second run alone and expects false. After that, the unrestricted update still makes the first run ask for a recut. The following case, which records the render as faded, also has no WHERE clause and brings the answer back to false.

For holds, I add one to moment 13 before the first run has any, and expect the first run to need no recut. At that point both the wished and the rendered joins are fades, so an answer of true could only come from the hold. That hold stays in the database for the rest of the test. The later check, which lists one of the first run's holds twice, therefore also has to ignore the second run's hold.

`segment_signature` has no direct test here, although the header declares it beside the other figures and promises ascending ids joined by commas and a `sql::Error` on failure. I call it with several predicates for both runs. Moment 7 is inserted last and starts last, at 12000 ms, but has the smallest id. With the predicate `id < 21`, the first run must give "7,12,15,20" and the second "13".

Moment 7 separates three orders that would otherwise look alike. Sorting by start time would put 7 at the end, insertion order would do the same, and sorting the ids as text would also place "7" after "20". Only numeric order by id gives the expected text. A predicate that matches nothing must give an empty text, and a column that does not exist must throw.

The remaining gap is the user's own changes to the cut. By the rule in `cuts::kInCut`, a moment is in when the engine chose it or the user added it, unless `user_kept` is 0. I walk through that rule step by step with a signature of "12,15". For each step I check both the current signature and the recut answer, so a failure shows whether the cut or the comparison is wrong.

Two of the steps matter most. Setting `user_kept` to 1 on moment 15 leaves the cut at "12,15", so an explicit keep of a chosen moment must not ask for a recut. Near the end, moment 20 has been added by the user and is then taken out with `user_kept = 0`. The cut returns to "12,15" and the answer to false, even though the rows are not what they were at the start. The check has to follow the resulting cut and not the fact that something was touched.

In that test the second run carries its own signature, "13", and the last step adds moment 21 to it. The second run must then ask for a recut while the first does not. I add a moment there instead of taking 13 out, because removing it would leave an empty cut, and I would rather not tie this check to how an empty cut compares with a non-empty signature.

Two comments have to change with this. The class comment speaks of one helper for a run and says the recut tests keep one run, which is no longer accurate, and the comment in the trims test says the changes pile up on one run. I keep the expectations to what the header, the cut rule and the existing checks already establish. I have not run the new cases, so it still has to be checked that they pass against the implementation.

@@ -14,11 +14,14 @@
 using library::check_needs_recut;
 using library::count_rendered_cut;
 using library::load_rendered_cut_ids;
+using library::segment_signature;
 
 // Calls the figure functions directly on a small database, with no command or JSON request in
-// between. A helper lays down a run with fixed moment ids, another stores the signature of its
-// last render, and the tests then change rows and check what the functions make of them. The recut
-// tests keep one run and alter it step by step, so the order of their cases matters.
+// between. One helper lays down a run with fixed moment ids, one a second run of the same video
+// beside it, and one stores the signature of a run's last render. The tests then change rows and
+// check what the functions make of them, and that the second run's rows stay out of the first
+// run's figures. The recut tests alter the same rows step by step, so the order of their cases
+// matters.
 class RunFigures : public CutCommands {
  protected:
   // A run whose moments 12 and 15 the engine chose and 20 it did not.
@@ -31,6 +34,15 @@
     data.add_moment(run, 9'000, 9'500, {{"id", int64_t{20}}});
     return run;
   }
+  // A second run of the same video, to lie beside chosen_run in one database. The engine chose its
+  // moment 13, which lasts 1 s, and not 21. The id 13 falls between 12 and 15, so a figure that
+  // forgets to ask for the run would take it in.
+  int64_t neighbour_run(TestDb& data) {
+    int64_t run = data.add_run();
+    data.add_moment(run, 3'000, 4'000, {{"id", int64_t{13}}, {"auto_selected", 1}});
+    data.add_moment(run, 7'000, 7'500, {{"id", int64_t{21}}});
+    return run;
+  }
   // Text is bound as it is and anything else as NULL, because an empty signature and a missing one
   // mean different things to the recut check.
   void sign(TestDb& data, int64_t run, const SqlValue& signature) {
@@ -61,11 +73,15 @@
   };
   TestDb& data = make_db();
   int64_t run = chosen_run(data);
+  int64_t beside = neighbour_run(data);
   for (const auto& c : cases) {
     sign(data, run, c.signature);
     std::vector<int64_t> ids = load_rendered_cut_ids(data.db(), run);
     EXPECT_EQ(ids, c.rendered);
     EXPECT_EQ(check_needs_recut(data.open(), run), c.needs_recut);
+    // The neighbour run has no signature and keeps the engine's choice, whatever this run stores.
+    EXPECT_EQ(load_rendered_cut_ids(data.db(), beside), std::vector<int64_t>{13});
+    EXPECT_FALSE(check_needs_recut(data.open(), beside));
   }
   auto was = count_rendered_cut(data.db(), {12, 15});
   EXPECT_EQ(was.clips, 2);
@@ -78,21 +94,79 @@
   EXPECT_FALSE(check_needs_recut(data.open(), run));
 }
 
+TEST_F(RunFigures, SignatureListsTheMatchingMomentsOfOneRun) {
+  TestDb& data = make_db();
+  int64_t run = chosen_run(data);
+  int64_t beside = neighbour_run(data);
+  // Moment 7 is stored last and starts last, yet its id is the smallest. Ordered by time, by
+  // insertion or as text it would come after 20.
+  data.add_moment(run, 12'000, 13'000, {{"id", int64_t{7}}});
+  struct Case {
+    std::string predicate;
+    std::string signature;
+    std::string beside_signature;
+  } cases[] = {
+      {cuts::kInCut, "12,15", "13"},
+      {"id < 21", "7,12,15,20", "13"},
+      {"start_ms >= 9000", "7,20", ""},
+      {"start_ms < 0", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_signature(data.db(), run, c.predicate), c.signature) << c.predicate;
+    EXPECT_EQ(segment_signature(data.db(), beside, c.predicate), c.beside_signature) << c.predicate;
+  }
+  EXPECT_THROW(segment_signature(data.db(), run, "no_such_column = 1"), sql::Error);
+}
+
+TEST_F(RunFigures, TakingMomentsInAndOutMakesARecut) {
+  TestDb& data = make_db();
+  int64_t run = chosen_run(data);
+  int64_t beside = neighbour_run(data);
+  sign(data, run, std::string("12,15"));
+  sign(data, beside, std::string("13"));
+  // The changes pile up. What counts is the cut they lead to: once 15 is back and the added 20 is
+  // taken out again, the cut is the rendered one and no recut is needed. The last change belongs
+  // to the neighbour run and concerns that run alone.
+  struct Case {
+    std::string change;
+    std::string cut;
+    bool needs_recut;
+    bool beside_needs_recut;
+  } cases[] = {
+      {"UPDATE segments SET user_kept = 1 WHERE id = 15", "12,15", false, false},
+      {"UPDATE segments SET user_kept = 0 WHERE id = 15", "12", true, false},
+      {"UPDATE segments SET user_added = 1 WHERE id = 20", "12,20", true, false},
+      {"UPDATE segments SET user_kept = NULL WHERE id = 15", "12,15,20", true, false},
+      {"UPDATE segments SET user_kept = 0 WHERE id = 20", "12,15", false, false},
+      {"UPDATE segments SET user_added = 1 WHERE id = 21", "12,15", false, true},
+  };
+  for (const auto& c : cases) {
+    data.exec(c.change);
+    EXPECT_EQ(segment_signature(data.db(), run, cuts::kInCut), c.cut) << c.change;
+    EXPECT_EQ(check_needs_recut(data.open(), run), c.needs_recut) << c.change;
+    EXPECT_EQ(check_needs_recut(data.open(), beside), c.beside_needs_recut) << c.change;
+  }
+}
+
 TEST_F(RunFigures, TrimsJoinsAndHoldsMakeARecut) {
   TestDb& data = make_db();
   int64_t run = chosen_run(data);
+  int64_t beside = neighbour_run(data);
   sign(data, run, std::string("12,15"));
-  // The changes pile up on one run. A trim equal to the engine's 0 to 2000 ms changes nothing, and
-  // one with only a start is ignored; 500 to 2000 ms is a real trim. After the trims are cleared,
-  // a wish for fades asks for a recut until the render is recorded as having faded too.
+  // The changes pile up. A trim equal to the engine's 0 to 2000 ms changes nothing, one with only a
+  // start is ignored, and a trim in the neighbour run does not count here; 500 to 2000 ms is a real
+  // trim. After the trims are cleared, a wish for fades in the neighbour run alone changes nothing,
+  // and one in both runs asks for a recut until the render is recorded as having faded too.
   struct Case {
     std::string change;
     bool needs_recut;
   } cases[] = {
       {"UPDATE segments SET user_start_ms = 0, user_end_ms = 2000 WHERE id = 12", false},
       {"UPDATE segments SET user_start_ms = 500, user_end_ms = NULL WHERE id = 12", false},
+      {"UPDATE segments SET user_start_ms = 3500, user_end_ms = 4000 WHERE id = 13", false},
       {"UPDATE segments SET user_start_ms = 500, user_end_ms = 2000 WHERE id = 12", true},
       {"UPDATE segments SET user_start_ms = NULL, user_end_ms = NULL", false},
+      {"UPDATE runs SET joins = 'fade' WHERE id = " + std::to_string(beside), false},
       {"UPDATE runs SET joins = 'fade'", true},
       {"UPDATE runs SET rendered_joins = 'fade'", false},
   };
@@ -100,6 +174,8 @@
     data.exec(c.change);
     EXPECT_EQ(check_needs_recut(data.open(), run), c.needs_recut) << c.change;
   }
+  data.add_hold(13);
+  EXPECT_FALSE(check_needs_recut(data.open(), run));  // the neighbour run's hold
   int64_t h7 = data.add_hold(12);
   int64_t h3 = data.add_hold(15, {{"quality", std::string("partly")}});
   EXPECT_TRUE(check_needs_recut(data.open(), run));  // usable holds not rendered
